The start-up in dmMainCreate is hard to follow and risky to change. One long function mixes the order of the steps with how each is carried out, clears DemarrageOK in five places, and carries a temporary-folder error in local variables until the log client is ready. Its step numbers disagree with the comment on OuvreSession, and CreationAliasBDE repeats the same refusal code for each reason. Restructure this so that dmMainCreate reads as the sequence of steps, each step can be understood separately, and an incomplete installation is reported in one way. Messages, log entries, order and outcomes must stay as they are.

dmMainCreate does two jobs at once. It decides which step follows which and when the start-up stops, and it also contains the full body of most steps: the temporary folder, the log client, the settings path, the defaults and the login chain. To learn the order, I have to read past try blocks, error texts and path handling. That is the awkwardness I want to fix, because the order is the part of this function that must not be broken by accident.

The temporary folder shows the problem best. CreeDossierTemp runs first, but its result waits in dossierTempOK and dossierTempErreur while FConnecte, the default settings path and the log client are dealt with. Only then is the failure reported. The delay is deliberate, because LogError sends nothing while GlobalServerLog is null. Still, a reader has to connect two places separated by unrelated statements to see that.

The numbering has drifted too. The trailing comments in dmMainCreate give the call to OuvreSession the number 10 and the font setting 11, whereas the comment above OuvreSession calls it step 12. Numbers repeated in separate places go wrong as soon as a step is inserted, so I prefer to drop them and let the calls themselves show the order.

My approach is to move the step bodies into functions of the unnamed namespace and keep the decisions in dmMainCreate. PrepareDossierEtJournal covers the folder and the log client, LitCheminParametres the path held by the registry, PrepareParametres the settings file and its defaults, UtilisateurAccepte the installation settings and the login, and ParametresComplets the check on the last section. None of them touches DemarrageOK; only dmMainCreate does.

New private members of TdmMain would be the obvious alternative, but they would change the class declaration for code that only this file uses. The free functions manage with what is public: KeyIniFile, InitParametresDefaut, CreationAliasBDE and ArretDemande. OuvreRegistre and OuvreSession are private, so dmMainCreate keeps calling them directly. I also reject a table of steps run by a loop, because the steps take different arguments and the font must still be read after a refused login, which would force exceptions into the loop.

The stops have to keep their two kinds. A failed temporary folder or settings file returns from dmMainCreate at once, so the font is never read. A failure in the login chain only clears DemarrageOK, and execution goes on to the FontName part. I therefore keep two early returns and one combined condition for the chain, which leaves three places that clear the flag instead of five. I also keep setting the flag to true at the beginning and only ever clear it later, rather than assigning the result of the chain to it. If code run during the login clears it, that decision survives, as it does today.

The combined condition relies on the short-circuit of the || operator. UtilisateurAccepte comes first, ParametresComplets second and OuvreSession last, and each runs only if the previous one returned true. That matters most for OuvreSession, since it marks the database as in use. Inside UtilisateurAccepte the && operator does the same job: CreationAliasBDE must succeed before ShowConnexion is called, and ArretDemande is read after the dialog has closed, because a stop may be requested while it is open.

Take a start where CreationAliasBDE returns false. Today connexion becomes mrCancel without any dialog, the test against mrOk fails and DemarrageOK becomes false. With the new functions, UtilisateurAccepte returns false before it reaches ShowConnexion, the rest of the chain is skipped and DemarrageOK is false again. The substitute mrCancel value is no longer needed. If the dialog returns mrOk but a stop has been requested, both forms also give false.

For the settings path, take a registry whose "Fichier ini" value is missing. Both forms write C:\Windows\Quillmar.ini and read it back. If the value exists but reading it throws a VekError, the present code logs the error and leaves fichierIni at the default; LitCheminParametres logs the same text and returns that same default. Without an open key it also returns the default, and nothing is written.

One small reordering happens here. The registry key is now closed as soon as the path has been read, instead of after the defaults have been written and NomUtilisateur set. Nothing between those two points uses the registry object, and the key is still closed before CreationAliasBDE opens its own, which is the reason the existing comment gives. On the failure path the object used to be left to its destructor, so closing it earlier should make no difference there either.

FConnecte also moves, to just ahead of the temporary folder. It is still false before the first early return, so dmMainDestroy does not try to clear a mark that this run never set. CreeDossierTemp is a free function that works on the folder, and FConnecte is private, so the folder step cannot depend on the order of the two.

In CreationAliasBDE the problem is repetition: four refusals each build the text from kIncomplete, pass kDetailAlias and return false. RefuseInstallation takes only the reason, logs it with that prefix and detail, and returns false. With the server filled in and TMP empty, the log entry is still the kIncomplete prefix, then "aucun TMP spécifié", then kDesigneParCle. I leave the tests and the assignments between them where they are, so FichierIniInstall and ServeurMySQL still keep values read before a later refusal.

Callers should notice nothing. The main program calls dmMainCreate once and dmMainDestroy at the exit, and both keep their signatures. The comment at the top of the start-up code has to say where the steps now live, and the one above OuvreSession loses its number. The comment about the font keeps its meaning, because that part still follows the chain directly.

Tests should pin the points where restructuring could slip. A folder that cannot be created must leave DemarrageOK false, with the error in the log as well as on screen, which proves that the log client is set first. A missing "INI_KWEN" must log its exact sentence and open no login dialog, while a FontName in the settings is still applied if it is not empty when read. A requested stop during an accepted login must leave Connecte() false. A settings file that cannot be written must end the start-up before the login.

@@ -28,8 +28,9 @@
 using DataModuleHelpers::LogError;
 using DataModuleHelpers::LogInfo;
 
-// Brings the budget program up and takes it down again. dmMainCreate runs its steps in a fixed
-// order and gives the outcome in DemarrageOK. It uses the log client and settings object made by
+// Brings the budget program up and takes it down again. dmMainCreate gives the order of the steps
+// and sets DemarrageOK; the steps themselves are members of TdmMain or functions of the unnamed
+// namespace below. They use the log client and settings object made by
 // CreeComposantsDemarrage, which therefore has to run first. The registry leads to the settings
 // file and, through CreationAliasBDE, to the installation settings; login and OuvreSession come
 // after those. FConnecte and FEuroCree record what the session set up, so that dmMainDestroy
@@ -116,6 +117,78 @@
     MsgError(message + QStringLiteral("\n") + detail);
 }
 
+// The steps that dmMainCreate puts in order. One that returns false ends the start-up, but leaves
+// DemarrageOK to dmMainCreate.
+
+// Makes the temporary folder, then starts the log client whatever became of the folder. A failure
+// is reported only once GlobalServerLog is set, because LogError sends nothing before that.
+bool PrepareDossierEtJournal(TServerLog *journal)
+{
+    QString erreur;
+    const bool dossierOK = CreeDossierTemp(&erreur);
+    // The object is taken at the first message: the server starts meanwhile.
+    journal->ActivateAhead();
+    GlobalServerLog = journal;
+    if (!dossierOK)
+        EchecDemarrage(QStringLiteral("Création du dossier temporaire impossible."), erreur);
+    return dossierOK;
+}
+
+// The settings file's path, as a Windows path. On a first run the default path is written to the
+// registry and then read back; later runs use whatever path the registry holds.
+QString LitCheminParametres(Registry &registry)
+{
+    const QString defaut = kDossierWindows + u'\\' + kNomFichierIni;
+    // Without an open key the default path is kept and the start-up goes on.
+    if (!registry.hasOpenKey())
+        return defaut;
+    try {
+        if (!registry.valueExists(kValeurFichierIni))
+            registry.writeString(kValeurFichierIni, defaut);
+        return registry.readString(kValeurFichierIni);
+    } catch (const VekError &e) {
+        // Logged and not fatal: the default path still serves.
+        LogError(QStringLiteral("KWEN : Lecture du chemin du fichier de paramètres impossible"), e.message());
+        return defaut;
+    }
+}
+
+// Points the settings object at the file and writes the defaults into it.
+bool PrepareParametres(TdmMain &dm, const QString &cheminIni)
+{
+    // The folder has to be there before InitParametresDefaut writes the file.
+    QDir().mkpath(QFileInfo(cheminIni).absolutePath());
+    dm.KeyIniFile->SetFileName(cheminIni);
+    try {
+        dm.InitParametresDefaut();
+        return true;
+    } catch (const VekError &e) {
+        EchecDemarrage(QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être écrit.").arg(cheminIni),
+                       e.message());
+        return false;
+    }
+}
+
+// Without usable installation settings the login is not shown. A stop may be asked for while the
+// dialog is open, so it is looked at after the dialog's result.
+bool UtilisateurAccepte(TdmMain &dm)
+{
+    return dm.CreationAliasBDE() && ShowConnexion(dm) == mrOk && !dm.ArretDemande();
+}
+
+// The last section of the defaults stands for all of them.
+bool ParametresComplets(TKeyIniFile *parametres)
+{
+    return parametres->IsOpen() && IniFile(parametres->FileName()).sectionExists(kDerniereSection);
+}
+
+// Logs why the installation settings cannot be used; always false, the answer of CreationAliasBDE.
+bool RefuseInstallation(const QString &raison)
+{
+    LogInfo(kIncomplete + raison, kDetailAlias);
+    return false;
+}
+
 } // namespace
 
 // Creates the objects the start-up steps depend on, with this module as their owner. dmMainCreate
@@ -200,72 +273,35 @@
         return;
     FCreated = true;
     DemarrageOK = true;
-    QString dossierTempErreur;
-    // A failure here is kept in dossierTempErreur and reported only once GlobalServerLog is set, a
-    // few lines below.
-    const bool dossierTempOK = CreeDossierTemp(&dossierTempErreur);                     // 1
     // Set before the first early return, so that dmMainDestroy does not try to clear a single-user
     // mark this run has not set.
     FConnecte = false;
-    const QString fichierIniDefaut = kDossierWindows + u'\\' + kNomFichierIni;        // 2
-    // The object is taken at the first message: the server starts meanwhile.
-    ServerLog->ActivateAhead();                                                         // 3
-    GlobalServerLog = ServerLog;
-    if (!dossierTempOK) {
-        EchecDemarrage(QStringLiteral("Création du dossier temporaire impossible."), dossierTempErreur);
+    if (!PrepareDossierEtJournal(ServerLog)) {
         DemarrageOK = false;
         return;
     }
 
-    Registry registry(Registry::RootKey::LocalMachine);                                 // 4
+    Registry registry(Registry::RootKey::LocalMachine);
     OuvreRegistre(registry);
-    QString fichierIni = fichierIniDefaut;
-    // Without an open key the default path is kept and the start-up goes on.
-    if (registry.hasOpenKey()) {
-        try {
-            // On a first run the default path is written and then read back; later runs use
-            // whatever path the registry holds. If the registry calls throw, fichierIni still has
-            // the default, so this is logged and not fatal.
-            if (!registry.valueExists(kValeurFichierIni))
-                registry.writeString(kValeurFichierIni, fichierIniDefaut);
-            fichierIni = registry.readString(kValeurFichierIni);
-        } catch (const VekError &e) {
-            LogError(QStringLiteral("KWEN : Lecture du chemin du fichier de paramètres impossible"), e.message());
-        }
-    }
-    const QString cheminIni = WindowsPath::resolve(fichierIni);
-    // The folder has to be there before InitParametresDefaut writes the file.
-    QDir().mkpath(QFileInfo(cheminIni).absolutePath());
-    KeyIniFile->SetFileName(cheminIni);
-    try {
-        InitParametresDefaut();                                                         // 5
-    } catch (const VekError &e) {
-        EchecDemarrage(QStringLiteral("Le fichier de paramètres « %1 » ne peut pas être écrit.").arg(cheminIni),
-                       e.message());
-        DemarrageOK = false;
-        return;
-    }
-    NomUtilisateur = QStringLiteral("KWENUSER");                                        // 6
+    const QString cheminIni = WindowsPath::resolve(LitCheminParametres(registry));
     // Closed before CreationAliasBDE opens the registry through an object of its own.
     registry.closeKey();
-
-    // Without usable installation settings the login is not shown, and mrCancel stands in for its
-    // result, so both cases end the start-up by the same test.
-    const int connexion = CreationAliasBDE() ? ShowConnexion(*this) : int(mrCancel);    // 7
-    // Each test runs only if the one before it passed. OuvreSession comes last because it marks
+    if (!PrepareParametres(*this, cheminIni)) {
+        DemarrageOK = false;
+        return;
+    }
+    NomUtilisateur = QStringLiteral("KWENUSER");
+
+    // Each step runs only if the one before it passed. OuvreSession comes last because it marks
     // the database as in use: it must not run after a refused login, a requested stop or a missing
     // settings section.
-    if (connexion != mrOk || FArretDemande)                                             // 8
-        DemarrageOK = false;
-    else if (!KeyIniFile->IsOpen() || !IniFile(KeyIniFile->FileName()).sectionExists(kDerniereSection)) // 9
-        DemarrageOK = false;
-    else if (!OuvreSession())                                                           // 10
+    if (!UtilisateurAccepte(*this) || !ParametresComplets(KeyIniFile) || !OuvreSession())
         DemarrageOK = false;
 
     // This part also runs after a failure in the chain above. The section must be selected first
     // because InitParametresDefaut leaves the last one current. An empty FontName, which is the
     // default, keeps PoliceEcran as it was.
-    KeyIniFile->SetKey(kSectionOptions);                                                // 11
+    KeyIniFile->SetKey(kSectionOptions);
     QString police;
     KeyIniFile->ReadValue(QStringLiteral("FontName"), police);
     if (!police.isEmpty())
@@ -311,35 +347,26 @@
     } catch (const VekError &) {
         fichier.clear(); // a value that is not a path names no file
     }
-    if (!present) {
-        LogInfo(kIncomplete + QStringLiteral("absence de la clef \"INI_KWEN\" dans la base de registres."), kDetailAlias);
-        return false;
-    }
+    if (!present)
+        return RefuseInstallation(QStringLiteral("absence de la clef \"INI_KWEN\" dans la base de registres."));
     FichierIniInstall = fichier;
     const IniFile ini(WindowsPath::resolve(FichierIniInstall));
     // An absent SRV entry means the file is not the expected one and is reported as incorrect. An
     // entry that is there but empty is left to the ServeurMySQL test, which says that no server is
     // given. A blank path gets the first message.
-    if (FichierIniInstall.trimmed().isEmpty() || !ini.readRaw(QStringLiteral("KWEN"), QStringLiteral("SRV"))) {
-        LogInfo(kIncomplete + QStringLiteral("le fichier d'initialisation désigné par la clef de registre "
-                                             "\"INI_KWEN\" est incorrect."),
-                kDetailAlias);
-        return false;
-    }
+    if (FichierIniInstall.trimmed().isEmpty() || !ini.readRaw(QStringLiteral("KWEN"), QStringLiteral("SRV")))
+        return RefuseInstallation(QStringLiteral("le fichier d'initialisation désigné par la clef de registre "
+                                                 "\"INI_KWEN\" est incorrect."));
     ServeurMySQL = ini.readString(QStringLiteral("KWEN"), QStringLiteral("SRV"));
-    if (ServeurMySQL.isEmpty()) {
-        LogInfo(kIncomplete + QStringLiteral("aucun serveur spécifié") + kDesigneParCle, kDetailAlias);
-        return false;
-    }
+    if (ServeurMySQL.isEmpty())
+        return RefuseInstallation(QStringLiteral("aucun serveur spécifié") + kDesigneParCle);
     DossierInstall = ini.readString(QStringLiteral("KWEN"), QStringLiteral("TMP"));
-    if (DossierInstall.isEmpty()) {
-        LogInfo(kIncomplete + QStringLiteral("aucun TMP spécifié") + kDesigneParCle, kDetailAlias);
-        return false;
-    }
+    if (DossierInstall.isEmpty())
+        return RefuseInstallation(QStringLiteral("aucun TMP spécifié") + kDesigneParCle);
     return true;
 }
 
-// Step 12: the constants, the euro settings and the single-user mark. Any
+// The session: the constants, the euro settings and the single-user mark. Any
 // failure ends the start-up before a feature module or window exists.
 bool TdmMain::OuvreSession()
 {
